How a captured style setting is handled is written down three times: in the per-group id lists, in SettingValue and in ApplySetting. If one of them is forgotten, the compiler says nothing: the setting is left out of captured styles, or it is captured but never applied. Describe each captured setting in one place, so that a setting that can be read from a CRenderingOptions can also be applied to one and is captured with its group. Results must stay as they are for every id and group, including the combined hidden switch 7010 and the matched-photo settings, which return with group 7.

Today the knowledge about one captured setting sits in three separate structures. Its id is in one of the arrays kEdgeIds, kFaceIds, kBackgroundIds, kWatermarkIds or kAidIds. Its getter is in a case of SettingValue, and its setter is in a case of ApplySetting. CaptureSettings walks the arrays and asks SettingValue for each value, so all three have to agree for a setting to travel in both directions.

The compiler checks none of this. The comments admit it: one warns that an id added to a list also needs a case in SettingValue, or its value comes back empty and is silently left out. Another says a new id has to go into both switches or it will travel one way only. If I add an id to kFaceIds and forget the SettingValue case, the default branch returns an empty XmlVariant and the setting never enters the style. If I forget the ApplySetting case instead, the setting is stored but ApplySetting returns false for it. Neither mistake shows up before somebody looks at the result.

The two switches are also almost entirely mechanical. A case such as kSilhouetteWidth returns o.GetSilhouetteWidth() in one and calls o.SetSilhouetteWidth(v.AsInt32()) in the other. The id, the getter and the setter share a name everywhere except in the kDrawHidden cases, and the conversion follows from the getter's type, which is bool, int32_t, double or utils::CColor. So the pairing can be written once per setting and the rest derived from it.

I therefore want one table, kCapturedSettings, whose entries hold the id, a function that reads the setting from a CRenderingOptions and a function that applies a value to one. SettingValue and ApplySetting become lookups in that table, and CaptureSettings becomes a loop over it. An entry has its reader and its applier side by side, and because the loop runs over the same table, an entry is also captured without any second step.

I considered keeping the arrays and merging only the switches. That would fix the case where a setting travels one way, but an id could still be in the table and missing from its array, so half of the trap would stay. The arrays also carry hardly any information of their own, because the thousands of an id already name its group and Style::GroupOf computes it.

For the entries I use a small local macro, STYLE_SETTING, which pastes the shared name into the id, the getter and the setter. Templates over member pointers would also work, but each entry would have to spell the name three times, and a getter could then be paired with the wrong setter by a copying slip. With the macro, a misspelled name or a missing accessor does not compile. The cost is that a text search for GetSkyColor no longer lands on this spot. I undefine the macro right after the table so that it does not leak any further.

The conversions need care because they decide what is stored. ValueOf has a general form that builds an XmlVariant directly from the value, and an overload for utils::CColor that keeps the present cast of the packed colour to int32_t. In the other direction, FromValue has one specialisation per type and uses the same calls as today: AsBool, AsInt32, AsDouble, and utils::CColor(v.AsUInt32()). The type comes from decltype on the getter, so a setting read as a double is also applied as a double. A getter of some other type has no specialisation, so it cannot slip through with a wrong conversion.

A colour shows this well. A packed value of 0xFF0000FF is stored today as the signed number -16776961, and ApplySetting reads it back through AsUInt32. Under the new lines, the entry for SkyColor picks the CColor overload, stores the same -16776961, and applies it through the same unsigned read. Saved styles therefore keep the same numbers and the same kind of value.

The combined switch kDrawHidden, 7010, is the one setting that does not fit the pattern. It reads as on when either hidden part is on, and applying it calls both SetDrawHiddenGeometry and SetDrawHiddenObjects. With geometry on and objects off, SettingValue gives true now, and applying that turns both on. CRenderingOptions also declares GetDrawHidden and SetDrawHidden, so the macro would compile for it, but SetDrawHidden is documented as announcing the change under a code of its own. To leave the notices alone, I give 7010 a handwritten entry that makes the same two setter calls in the same order, and its comment moves along with it.

The matched-photo settings need one rule as well. Their ids run from 8000 to 8003, yet kAidIds lists them, so they are captured with group 7, and group 8 captures nothing. If I simply compared GroupOf(id) with the requested group, CaptureSettings(options, 7) would lose four settings and group 8 would gain them. CaptureGroup maps group 8 to 7 and leaves every other group as it is. A capture of group 7 therefore still stores 20 settings, a capture of group 3 or 8 still stores none, and group 0 still takes all 51.

Ids without an entry behave as before. For the watermark list, 5001, SettingValue falls to the default branch today and returns an empty value; with the table, FindSetting returns null and the result is again an empty XmlVariant. ApplySetting for an id such as 9000 returns false and does not touch the options, now because it stops before any apply function is called. For a known id it still returns true whatever the setter did with the value, and I keep a comment that says so.

One thing is lost: a duplicate case label is a compile error, while a duplicate table entry is not. Since an entry is only a name, a repeated one would read and apply the same setting, so the effect would be a redundant store and not a wrong value. The lookup is also a linear scan over 51 entries instead of a switch. That is probably irrelevant next to the map and variant work around each setting, and CaptureSettings needs no lookup, because it calls the entry's read function directly.

Nothing changes for callers. The signatures of SettingValue, ApplySetting and CaptureSettings stay, and the style manager, which applies stored values one id at a time and captures whole records with group 0, gets the same answers. The order within group 7 does not change either, because 7017 and 7018 stand next to 7010 in the table as they did in kAidIds and the rest follows, so even that order is preserved. The comments that speak of "the lists" have to speak of the table, both above CaptureRenderingOptions and above ClearGroup, and the note at the colour conversion should name the function that now reads the colour back.

A test should pin down the round trip: for each captured id, take SettingValue from options with non-default values, apply it to a fresh CRenderingOptions, and compare the two SettingValue results. It should also check the ids stored per group, with 15 for group 1, 8 for group 2, 7 for group 4, 1 for group 5, 20 for group 7 and none for groups 3 and 8. Separate cases belong to 7010 with just one hidden part on, to 5001 giving an empty value, and to an unknown id giving false with the options unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a style as a map from setting ids to values, with a name, a description, a thumbnail and
  * the path it was loaded from. SettingValue and ApplySetting carry single settings between such
- * values and a CRenderingOptions. A new style is filled with the defaults of the captured
+ * values and a CRenderingOptions; one table says for each captured setting how it is read and how
+ * it is applied. A new style is filled with the defaults of the captured
  * settings, and copying and reading lay other values over them. Single values enter the map
  * through StoreProperty, which refuses empty ones and can drop the thumbnail. The style owns its
  * thumbnail, and its edge and watermark objects are duplicated when properties are copied.
@@ -31,9 +32,11 @@
 
 IStyleThumbnailMaker* thumbnailMaker = nullptr;
 
-// The packed colour is stored as a signed number with the same 32 bits; ApplySetting reads it back
-// unsigned.
-XmlVariant Colour(utils::CColor color) { return XmlVariant(static_cast<int32_t>(color.GetPacked())); }
+// The stored form of a setting. A packed colour is stored as a signed number with the same 32 bits;
+// FromValue reads it back unsigned.
+template <class T>
+XmlVariant ValueOf(T value) { return XmlVariant(value); }
+XmlVariant ValueOf(utils::CColor color) { return XmlVariant(static_cast<int32_t>(color.GetPacked())); }
 
 // The object a value holds when it is of class T, else null.
 template <class T>
@@ -99,164 +102,99 @@
 
 namespace {
 
-// The captured settings of each group, in the order they are stored.
-constexpr int32_t kEdgeIds[] = {1000, 1001, 1002, 1004, 1005, 1006, 1007, 1008,
-                                1009, 1010, 1011, 1012, 1014, 1015, 1016};
-// An id added to one of these lists also needs a case in SettingValue, or its value comes back
-// empty and is silently left out.
-constexpr int32_t kFaceIds[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008};
-constexpr int32_t kBackgroundIds[] = {4000, 4001, 4002, 4003, 4004, 4005, 4006};
-constexpr int32_t kWatermarkIds[] = {5000};
-// The matched-photo settings have no group default of their own: they come
-// back with the modelling aids.
-constexpr int32_t kAidIds[] = {7000, 7001, 7002, 7003, 7004, 7005, 7008, 7010, 7017, 7018,
-                               7011, 7012, 7013, 7014, 7015, 7016, 8000, 8001, 8002, 8003};
-
-}  // namespace
-
-// The cases mirror those of ApplySetting, so a new id has to go into both or it will travel one
-// way only. An id without a case, such as those of the edge and watermark objects, gives an empty
-// value, which StoreProperty ignores.
-XmlVariant Style::SettingValue(int32_t id, const CRenderingOptions& o) {
-  switch (id) {
-    case kEdgeDisplayMode: return o.GetEdgeDisplayMode();
-    case kEdgeType: return o.GetEdgeType();
-    case kEdgeColorMode: return o.GetEdgeColorMode();
-    case kExtendLines: return o.GetExtendLines();
-    case kLineExtension: return o.GetLineExtension();
-    case kDrawSilhouettes: return o.GetDrawSilhouettes();
-    case kSilhouetteWidth: return o.GetSilhouetteWidth();
-    case kDrawDepthQue: return o.GetDrawDepthQue();
-    case kDepthQueWidth: return o.GetDepthQueWidth();
-    case kDrawLineEnds: return o.GetDrawLineEnds();
-    case kLineEndWidth: return o.GetLineEndWidth();
-    case kJitterEdges: return o.GetJitterEdges();
-    case kForegroundColor: return Colour(o.GetForegroundColor());
-    case kDrawBackEdges: return o.GetDrawBackEdges();
-    case kLineStyleEdges: return o.GetLineStyleEdges();
-    case kRenderMode: return o.GetRenderMode();
-    case kFaceFrontColor: return Colour(o.GetFaceFrontColor());
-    case kFaceBackColor: return Colour(o.GetFaceBackColor());
-    case kModelTransparency: return o.GetModelTransparency();
-    case kMaterialTransparency: return o.GetMaterialTransparency();
-    case kTransparencySort: return o.GetTransparencySort();
-    case kTexture: return o.GetTexture();
-    case kXrayOpacity: return o.GetXrayOpacity();
-    case kBackgroundColor: return Colour(o.GetBackgroundColor());
-    case kSkyColor: return Colour(o.GetSkyColor());
-    case kDrawHorizon: return o.GetDrawHorizon();
-    case kGroundColor: return Colour(o.GetGroundColor());
-    case kDrawGround: return o.GetDrawGround();
-    case kGroundTransparency: return o.GetGroundTransparency();
-    case kDrawUnderground: return o.GetDrawUnderground();
-    case kDisplayWatermarks: return o.GetDisplayWatermarks();
-    case kHighlightColor: return Colour(o.GetHighlightColor());
-    case kLockedColor: return Colour(o.GetLockedColor());
-    case kConstructionColor: return Colour(o.GetConstructionColor());
-    case kSectionActiveColor: return Colour(o.GetSectionActiveColor());
-    case kSectionInactiveColor: return Colour(o.GetSectionInactiveColor());
-    case kSectionDefaultCutColor: return Colour(o.GetSectionDefaultCutColor());
-    case kDisplayDesignAxes: return o.GetDisplayDesignAxes();
+// The way back from ValueOf, for each type a setting can have.
+template <class T>
+T FromValue(const XmlVariant& v);
+template <> bool FromValue<bool>(const XmlVariant& v) { return v.AsBool(); }
+template <> int32_t FromValue<int32_t>(const XmlVariant& v) { return v.AsInt32(); }
+template <> double FromValue<double>(const XmlVariant& v) { return v.AsDouble(); }
+template <> utils::CColor FromValue<utils::CColor>(const XmlVariant& v) { return utils::CColor(v.AsUInt32()); }
+
+struct CapturedSetting {
+  int32_t id;
+  XmlVariant (*read)(const CRenderingOptions& o);
+  void (*apply)(const XmlVariant& v, CRenderingOptions& o);
+};
+
+// The id, the getter and the setter of a setting share its name; the getter's type picks the
+// conversion.
+#define STYLE_SETTING(name)                                                    \
+  {Style::k##name,                                                             \
+   [](const CRenderingOptions& o) { return ValueOf(o.Get##name()); },          \
+   [](const XmlVariant& v, CRenderingOptions& o) { o.Set##name(FromValue<decltype(o.Get##name())>(v)); }}
+
+// Every captured setting, once. An entry here is all that a new one needs to be captured, read and
+// applied.
+constexpr CapturedSetting kCapturedSettings[] = {
+    STYLE_SETTING(EdgeDisplayMode), STYLE_SETTING(EdgeType), STYLE_SETTING(EdgeColorMode), STYLE_SETTING(ExtendLines),
+    STYLE_SETTING(LineExtension), STYLE_SETTING(DrawSilhouettes), STYLE_SETTING(SilhouetteWidth),
+    STYLE_SETTING(DrawDepthQue), STYLE_SETTING(DepthQueWidth), STYLE_SETTING(DrawLineEnds),
+    STYLE_SETTING(LineEndWidth), STYLE_SETTING(JitterEdges), STYLE_SETTING(ForegroundColor),
+    STYLE_SETTING(DrawBackEdges), STYLE_SETTING(LineStyleEdges),
+    STYLE_SETTING(RenderMode), STYLE_SETTING(FaceFrontColor), STYLE_SETTING(FaceBackColor),
+    STYLE_SETTING(ModelTransparency), STYLE_SETTING(MaterialTransparency), STYLE_SETTING(TransparencySort),
+    STYLE_SETTING(Texture), STYLE_SETTING(XrayOpacity),
+    STYLE_SETTING(BackgroundColor), STYLE_SETTING(SkyColor), STYLE_SETTING(DrawHorizon), STYLE_SETTING(GroundColor),
+    STYLE_SETTING(DrawGround), STYLE_SETTING(GroundTransparency), STYLE_SETTING(DrawUnderground),
+    STYLE_SETTING(DisplayWatermarks),
+    STYLE_SETTING(HighlightColor), STYLE_SETTING(LockedColor), STYLE_SETTING(ConstructionColor),
+    STYLE_SETTING(SectionActiveColor), STYLE_SETTING(SectionInactiveColor), STYLE_SETTING(SectionDefaultCutColor),
+    STYLE_SETTING(DisplayDesignAxes),
     // The single switch reads as on when either part is on. With geometry shown and objects not,
     // it gives true, and applying that value turns both on, overwriting what the two separate ids
     // had set.
-    case kDrawHidden: return o.GetDrawHiddenGeometry() || o.GetDrawHiddenObjects();
-    case kDrawHiddenGeometry: return o.GetDrawHiddenGeometry();
-    case kDrawHiddenObjects: return o.GetDrawHiddenObjects();
-    case kDisplayColorByLayer: return o.GetDisplayColorByLayer();
-    case kHideConstructionGeometry: return o.GetHideConstructionGeometry();
-    case kSectionDisplayMode: return o.GetSectionDisplayMode();
-    case kSectionCutWidth: return o.GetSectionCutWidth();
-    case kSectionCutFilled: return o.GetSectionCutFilled();
-    case kSectionDefaultFillColor: return Colour(o.GetSectionDefaultFillColor());
-    case kPhotomatchDrawBackground: return o.GetPhotomatchDrawBackground();
-    case kPhotomatchBackgroundOpacity: return o.GetPhotomatchBackgroundOpacity();
-    case kPhotomatchDrawOverlay: return o.GetPhotomatchDrawOverlay();
-    case kPhotomatchOverlayOpacity: return o.GetPhotomatchOverlayOpacity();
-    default: return XmlVariant();
-  }
+    {Style::kDrawHidden,
+     [](const CRenderingOptions& o) { return ValueOf(o.GetDrawHiddenGeometry() || o.GetDrawHiddenObjects()); },
+     [](const XmlVariant& v, CRenderingOptions& o) {
+       o.SetDrawHiddenGeometry(v.AsBool());
+       o.SetDrawHiddenObjects(v.AsBool());
+     }},
+    STYLE_SETTING(DrawHiddenGeometry), STYLE_SETTING(DrawHiddenObjects),
+    STYLE_SETTING(DisplayColorByLayer), STYLE_SETTING(HideConstructionGeometry), STYLE_SETTING(SectionDisplayMode),
+    STYLE_SETTING(SectionCutWidth), STYLE_SETTING(SectionCutFilled), STYLE_SETTING(SectionDefaultFillColor),
+    STYLE_SETTING(PhotomatchDrawBackground), STYLE_SETTING(PhotomatchBackgroundOpacity),
+    STYLE_SETTING(PhotomatchDrawOverlay), STYLE_SETTING(PhotomatchOverlayOpacity),
+};
+#undef STYLE_SETTING
+
+// The table's entry for an id, or null.
+const CapturedSetting* FindSetting(int32_t id) {
+  for (const CapturedSetting& setting : kCapturedSettings)
+    if (setting.id == id) return &setting;
+  return nullptr;
+}
+
+// The matched-photo settings have no group default of their own: they come
+// back with the modelling aids.
+int32_t CaptureGroup(int32_t id) { return Style::GroupOf(id) == 8 ? 7 : Style::GroupOf(id); }
+
+}  // namespace
+
+// An id without an entry in the table, such as those of the edge and watermark objects, gives an
+// empty value, which StoreProperty ignores.
+XmlVariant Style::SettingValue(int32_t id, const CRenderingOptions& o) {
+  const CapturedSetting* setting = FindSetting(id);
+  return setting == nullptr ? XmlVariant() : setting->read(o);
 }
 
 // Answers whether the id is known; false leaves the options untouched.
 bool Style::ApplySetting(int32_t id, const XmlVariant& v, CRenderingOptions& o) {
-  const auto colour = [&v] { return utils::CColor(v.AsUInt32()); };
-  switch (id) {
-    // The comma runs the setter first and then yields true, so the answer says nothing about
-    // whether the setter took the value.
-    case kEdgeDisplayMode: return o.SetEdgeDisplayMode(v.AsInt32()), true;
-    case kEdgeType: return o.SetEdgeType(v.AsInt32()), true;
-    case kEdgeColorMode: return o.SetEdgeColorMode(v.AsInt32()), true;
-    case kExtendLines: return o.SetExtendLines(v.AsBool()), true;
-    case kLineExtension: return o.SetLineExtension(v.AsInt32()), true;
-    case kDrawSilhouettes: return o.SetDrawSilhouettes(v.AsBool()), true;
-    case kSilhouetteWidth: return o.SetSilhouetteWidth(v.AsInt32()), true;
-    case kDrawDepthQue: return o.SetDrawDepthQue(v.AsBool()), true;
-    case kDepthQueWidth: return o.SetDepthQueWidth(v.AsInt32()), true;
-    case kDrawLineEnds: return o.SetDrawLineEnds(v.AsBool()), true;
-    case kLineEndWidth: return o.SetLineEndWidth(v.AsInt32()), true;
-    case kJitterEdges: return o.SetJitterEdges(v.AsBool()), true;
-    case kForegroundColor: return o.SetForegroundColor(colour()), true;
-    case kDrawBackEdges: return o.SetDrawBackEdges(v.AsBool()), true;
-    case kLineStyleEdges: return o.SetLineStyleEdges(v.AsBool()), true;
-    case kRenderMode: return o.SetRenderMode(v.AsInt32()), true;
-    case kFaceFrontColor: return o.SetFaceFrontColor(colour()), true;
-    case kFaceBackColor: return o.SetFaceBackColor(colour()), true;
-    case kModelTransparency: return o.SetModelTransparency(v.AsBool()), true;
-    case kMaterialTransparency: return o.SetMaterialTransparency(v.AsBool()), true;
-    case kTransparencySort: return o.SetTransparencySort(v.AsInt32()), true;
-    case kTexture: return o.SetTexture(v.AsBool()), true;
-    case kXrayOpacity: return o.SetXrayOpacity(v.AsDouble()), true;
-    case kBackgroundColor: return o.SetBackgroundColor(colour()), true;
-    case kSkyColor: return o.SetSkyColor(colour()), true;
-    case kDrawHorizon: return o.SetDrawHorizon(v.AsBool()), true;
-    case kGroundColor: return o.SetGroundColor(colour()), true;
-    case kDrawGround: return o.SetDrawGround(v.AsBool()), true;
-    case kGroundTransparency: return o.SetGroundTransparency(v.AsInt32()), true;
-    case kDrawUnderground: return o.SetDrawUnderground(v.AsBool()), true;
-    case kDisplayWatermarks: return o.SetDisplayWatermarks(v.AsBool()), true;
-    case kHighlightColor: return o.SetHighlightColor(colour()), true;
-    case kLockedColor: return o.SetLockedColor(colour()), true;
-    case kConstructionColor: return o.SetConstructionColor(colour()), true;
-    case kSectionActiveColor: return o.SetSectionActiveColor(colour()), true;
-    case kSectionInactiveColor: return o.SetSectionInactiveColor(colour()), true;
-    case kSectionDefaultCutColor: return o.SetSectionDefaultCutColor(colour()), true;
-    case kDisplayDesignAxes: return o.SetDisplayDesignAxes(v.AsBool()), true;
-    case kDrawHidden:
-      o.SetDrawHiddenGeometry(v.AsBool());
-      o.SetDrawHiddenObjects(v.AsBool());
-      return true;
-    case kDrawHiddenGeometry: return o.SetDrawHiddenGeometry(v.AsBool()), true;
-    case kDrawHiddenObjects: return o.SetDrawHiddenObjects(v.AsBool()), true;
-    case kDisplayColorByLayer: return o.SetDisplayColorByLayer(v.AsBool()), true;
-    case kHideConstructionGeometry: return o.SetHideConstructionGeometry(v.AsBool()), true;
-    case kSectionDisplayMode: return o.SetSectionDisplayMode(v.AsInt32()), true;
-    case kSectionCutWidth: return o.SetSectionCutWidth(v.AsInt32()), true;
-    case kSectionCutFilled: return o.SetSectionCutFilled(v.AsBool()), true;
-    case kSectionDefaultFillColor: return o.SetSectionDefaultFillColor(colour()), true;
-    case kPhotomatchDrawBackground: return o.SetPhotomatchDrawBackground(v.AsBool()), true;
-    case kPhotomatchBackgroundOpacity: return o.SetPhotomatchBackgroundOpacity(v.AsDouble()), true;
-    case kPhotomatchDrawOverlay: return o.SetPhotomatchDrawOverlay(v.AsBool()), true;
-    case kPhotomatchOverlayOpacity: return o.SetPhotomatchOverlayOpacity(v.AsDouble()), true;
-    default: return false;
-  }
-}
-
-// Group 0 takes in all the lists; a group without a branch here, such as 3, captures nothing. The
+  const CapturedSetting* setting = FindSetting(id);
+  if (setting == nullptr) return false;
+  setting->apply(v, o);
+  // This says nothing about whether the setter took the value.
+  return true;
+}
+
+// Group 0 takes in the whole table; a group without entries, such as 3, captures nothing. The
 // values go through SetProperty, so a capture also drops the thumbnail.
 void Style::CaptureSettings(const CRenderingOptions& o, int32_t group) {
-  const bool all = group == 0;
-  const auto capture = [&](const auto& ids) {
-    for (int32_t id : ids) SetProperty(id, SettingValue(id, o));
-  };
-  if (all || group == 1) capture(kEdgeIds);
-  if (all || group == 2) capture(kFaceIds);
-  if (all || group == 4) capture(kBackgroundIds);
-  if (all || group == 5) capture(kWatermarkIds);
-  if (all || group == 7) capture(kAidIds);
+  for (const CapturedSetting& setting : kCapturedSettings)
+    if (group == 0 || CaptureGroup(setting.id) == group) SetProperty(setting.id, setting.read(o));
 }
 
 // The values come from freshly built options and not from the active model, so this puts a group's
-// listed settings at their defaults. Ids outside the lists are left alone.
+// captured settings at their defaults. Ids outside the table are left alone.
 void Style::CaptureRenderingOptions(int32_t group) {
   UndoRecordingSuspender noUndo;
   // A record of no model: it posts nothing.
@@ -272,7 +210,7 @@
   std::swap(loadedFromPath_, other.loadedFromPath_);
 }
 
-// Returns a group to its defaults. The edge and watermark objects have no default in the lists, so
+// Returns a group to its defaults. The edge and watermark objects have no entry in the table, so
 // they are removed and not replaced.
 void Style::ClearGroup(int32_t group) {
   DropThumbnail();
